The action binder repeats its set-up steps. An action and its panel button each take their object name and tooltip from the row in separate lines, and the two popup menus are created and named the same way twice. The bar and the context menu each have their own code for separators and items, and the bar also carries a submenu lookup table keyed by more than it needs. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Menus, names, tooltips and item order must stay as they are.

The file turns table rows into Qt objects, and several of the small steps involved are written twice. MakeAction sets the object name from row.objectName and the tooltip from ToolTip(row), and MakeButton does exactly the same for the CButtonST. BuildPopMenu and BuildSourceMenu both create a QMenu on the window and give it an object name. None of this is wrong today. The cost is that a change to, say, how controls are named has to be made in two places that nothing ties together.

The item loops are the more interesting case. BuildMenuBar asks PlaceOf for the row's place, adds a separator if the place wants one and the menu is not empty, and then adds the action to whatever MenuFor returns. BuildPopMenu adds a separator if the item wants one, and then adds the action. It is the same job with two slightly different separator rules, and a reader has to work out whether the difference is intended.

MenuFor also carries more state than it needs. It receives a std::map from the caller and keys it by the menu title, a slash and the submenu title. But BuildMenuBar declares that map inside the loop over kMenuBar, so each menu of the bar starts with an empty one. The first half of the key is therefore the same for every entry the map ever holds, and it distinguishes nothing.

I could simply drop the prefix from the key, but the map would still have to be passed through any helper shared with the context menu, which has no use for it. The menu already knows its own submenus: addMenu puts an entry in menu->actions(), and that entry's menu() is the submenu. Looking there by title gives the same answer without a second record beside the menu. These menus are short and are filled once per bar, so the scan costs nothing that matters.

So I want one function, AddItem, that takes the menu, an oxact::MenuPlace and the action. It adds the separator to the menu itself, picks the submenu if the place names one, and adds the action there. The separator still comes before the submenu is created, as it does now, so a submenu whose first item asks for a separator still gets it ahead of the submenu's entry. MenuPlace already describes exactly these two facts, so the context menu can pass a place with a null submenu and its own separatorBefore.

As an example, take the menu "&Analyze" and two successive rows placed in "&Horizontal Measure". Today the first row looks up the key "&Analyze/&Horizontal Measure", finds null and calls addMenu, and the second row gets the stored pointer. With the scan, the first row finds no entry with that title and calls addMenu, and the second row finds the submenu that was just made. Both ways end with one submenu holding two actions. An ordinary item cannot be mistaken for a submenu, because its menu() is null.

The separator rule needs some care, since the context menu currently has no isEmpty check. The two rules differ only for an item that asks for a separator while the menu has no items yet. The existing test expects the first action of PopMenu() to be Undo, so its first entry is not a separator today, and for every later item the menu is no longer empty. An item with separatorBefore true in second place gives Undo, separator, item under both rules. Were someone to flag the first item later, the new code would leave out that leading separator, which is what the bar already does.

For the name and tooltip, the shared helper has to accept both a QAction and a CButtonST. Their common base is QObject, which has setObjectName but no setToolTip, so a small function template is the direct fit. An overload per type would bring the duplication back. A row with shortcut "Ctrl+R" still gets a tooltip ending in "(Ctrl+R)" on both controls, because both still go through ToolTip(row).

I considered folding the creation of the action and the button together as well, but I am leaving that alone. An action has a checkable state, a shortcut and a trigger handler, while a button only forwards its click, so a merged function would mostly be branches. The header also stays as it is, which means the helpers belong in the anonymous namespace and take what they need as arguments instead of becoming members.

Nothing a caller uses changes: the object names "PopMenu" and "MeasureSource", the parents and the item order are all kept. The tests should pin down the parts that a slip here would break. They should check that each submenu title occurs once within its menu, that no menu starts with a separator, that the context menu lists its items in PopMenu() order with separators where they are flagged, and that a button and its action share an object name and tooltip.

@@ -32,13 +32,35 @@
     return QString::fromUtf8(row.button != nullptr ? row.button : row.objectName);
 }
 
-// The menu of the bar or the submenu of it that an item goes in, made when first needed.
-QMenu* MenuFor(QMenu* menu, const oxact::MenuPlace& place, std::map<QString, QMenu*>& submenus) {
-    if (place.submenu == nullptr) return menu;
-    const QString title = QString::fromUtf8(place.submenu);
-    QMenu*& submenu = submenus[menu->title() + '/' + title];
-    if (submenu == nullptr) submenu = menu->addMenu(title);
-    return submenu;
+// What an action and its panel button share: the name they are found by and the tooltip.
+template <class Control> void SetNameAndTip(Control* control, const oxact::ActionRow& row) {
+    control->setObjectName(QString::fromUtf8(row.objectName));
+    control->setToolTip(ToolTip(row));
+}
+
+// An empty popup menu of the window, found by its name.
+QMenu* MakeNamedMenu(const char* name, QWidget& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromUtf8(name));
+    return menu;
+}
+
+// The submenu of a menu with this title, made when first needed.
+QMenu* SubmenuOf(QMenu* menu, const QString& title) {
+    for (const QAction* entry : menu->actions()) {
+        QMenu* submenu = entry->menu();
+        if (submenu != nullptr && submenu->title() == title) return submenu;
+    }
+    return menu->addMenu(title);
+}
+
+// Adds an item to a menu, or to the submenu of it that the place names. The separator
+// before the item goes in the menu itself, and not ahead of the menu's first item.
+void AddItem(QMenu* menu, const oxact::MenuPlace& place, QAction* action) {
+    if (place.separatorBefore && !menu->isEmpty()) menu->addSeparator();
+    QMenu* target = menu;
+    if (place.submenu != nullptr) target = SubmenuOf(menu, QString::fromUtf8(place.submenu));
+    target->addAction(action);
 }
 
 } // namespace
@@ -56,8 +78,7 @@
 
 QAction* ActionBinder::MakeAction(const oxact::ActionRow& row, QWidget& window) {
     auto* action = new QAction(ActionText(row), &window);
-    action->setObjectName(QString::fromUtf8(row.objectName));
-    action->setToolTip(ToolTip(row));
+    SetNameAndTip(action, row);
     action->setCheckable(row.checked != nullptr);
     if (row.shortcut != nullptr) {
         action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
@@ -80,8 +101,7 @@
 
 CButtonST* ActionBinder::MakeButton(const oxact::ActionRow& row, QAction* action, QWidget& window) {
     auto* button = new CButtonST(QString::fromUtf8(row.button), &window);
-    button->setObjectName(QString::fromUtf8(row.objectName));
-    button->setToolTip(ToolTip(row));
+    SetNameAndTip(button, row);
     connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
     return button;
 }
@@ -100,29 +120,23 @@
     auto* bar = new QMenuBar(parent);
     for (const char* title : oxact::kMenuBar) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(title));
-        std::map<QString, QMenu*> submenus;
         for (const oxact::ActionRow& row : oxact::ActionTable()) {
             if (row.menu == nullptr || std::string_view(row.menu) != title) continue;
-            const oxact::MenuPlace place = oxact::PlaceOf(row.id);
-            if (place.separatorBefore && !menu->isEmpty()) menu->addSeparator();
-            MenuFor(menu, place, submenus)->addAction(actions_.at(row.id));
+            AddItem(menu, oxact::PlaceOf(row.id), actions_.at(row.id));
         }
     }
     return bar;
 }
 
 void ActionBinder::BuildPopMenu(QWidget& window) {
-    popMenu_ = new QMenu(&window);
-    popMenu_->setObjectName("PopMenu");
+    popMenu_ = MakeNamedMenu("PopMenu", window);
     for (const oxact::PopItem& item : oxact::PopMenu()) {
-        if (item.separatorBefore) popMenu_->addSeparator();
-        popMenu_->addAction(actions_.at(item.id));
+        AddItem(popMenu_, {nullptr, item.separatorBefore}, actions_.at(item.id));
     }
 }
 
 void ActionBinder::BuildSourceMenu(QWidget& window) {
-    sourceMenu_ = new QMenu(&window);
-    sourceMenu_->setObjectName("MeasureSource");
+    sourceMenu_ = MakeNamedMenu("MeasureSource", window);
     const char* const names[] = {"CH1", "CH2"};
     for (int channel = 0; channel < 2; ++channel) {
         QAction* source = sourceMenu_->addAction(names[channel]);
